The render asset tests check that materials load, but not what happens once renderers use them. A scene's renderer is only asked for its mesh, so a lost material or a copy made too early would go unnoticed.

Please cover material sharing. One path should give one material, and renderers given the same material should draw it until one asks for its own copy. Changes to a copy must not reach the shared material or the other renderer, and a renderer without a material should have none to draw. Shipped materials must stay unmodified by these tests.

The present checks stop at the point where a material has been read. For the stone material, the test ends by comparing `mainTexture()` with `textures/stone.png`. In the scene test, `MeshRenderer::All()` must hold one renderer, and that renderer is asked only whether its `mesh` is non-null. Nothing there looks at the material the renderer was given, although the test already loads one scene where a material is named beside the mesh.

The gap matters because the material interface makes a promise that is easy to break quietly. `MeshRenderer` keeps a `sharedMaterial`, which several renderers may point at, and `material()` makes a private copy on first use. `drawnMaterial()` answers with that copy once it exists and with the shared material before that. If `material()` handed back the shared object instead, dimming one object would dim every object using the same material, and the present checks would still pass.

I start with the cache, because sharing depends on it. After the stone material is loaded, a second load of `materials/Stone.json` has to return the same pointer. Comparing contents would not be enough: two separate objects could both say `textures/stone.png`, yet a change to one would be missing from the other. Pointer identity is the property that lets all users of a path see the same change.

The scene test gets the matching check at the other end. The renderer's `sharedMaterial` must be the object that the cache returns for `materials/Needles.json`, and `drawnMaterial()` must be that object too. The second comparison also shows that a renderer loaded from a scene and stepped for a frame has not made a copy by itself. This relies on scene loading fetching its assets through the same cache, which is how the cache is described, so I expect it to hold.

For the copying tests I need a material whose values I can change. Using a shipped one would be a mistake, since assets stay in the cache for the run and a later test in the same process could receive the changed values. Instead, the fixture gets a helper that registers a material made in code with `AssetCache::Add` and sets its properties on the returned object. A local `Material` in the test body would be shorter, but it would be destroyed before the fixture's engine and its renderers, leaving them with a dangling `sharedMaterial`. Cache ownership avoids depending on what a renderer does during teardown.

The helper gives the material an identity, the `unlit` shader, an `_Exposure` of 0.5, a red `_Color` and a `_MainTex` path. None of these equals what an absent property would answer: a missing float reads as 0, a missing colour as white and a missing texture as an empty string, while the default shader is `standard`. A copy that drops any one of them therefore fails. The texture path does not have to exist, because these tests only store and compare it and never draw.

I test `Clone()` directly as well as through a renderer. The direct test can say exactly which property was lost, and it is the natural place for the documented ` (Instance)` suffix, so `TestPaint` must become `TestPaint (Instance)`. It then changes the copy's float, colour and texture and reads all three back from the source. With independent storage the source still says 0.5, red and `textures/stone.png`; with shared storage it would say 2, black and `textures/bark.png`.

The renderer test uses two renderers on one material. I first raise the shared `_Exposure` from 0.5 to 0.75 and expect both to draw that same object. Then the left renderer asks for `material()`. The result must differ from the shared pointer, start at 0.75, and come back again on a second call, since a fresh copy per call would discard earlier changes. After the left copy is set to 2, the right renderer must still draw 0.75. Today the same mistake, where 2 leaks through to the right renderer, would pass unseen.

Two smaller cases belong with this. Taking a copy must leave the left renderer's `sharedMaterial` pointing at the original, because that member records what the renderer was given rather than what it draws. A renderer that was never given a material must return null from both `material()` and `drawnMaterial()`; inventing a default material there would hide a missing assignment.

I create these renderers through the fixture's engine instead of writing another scene text. The names left, right and bare then map directly to objects, and I avoid relying on the order of `MeshRenderer::All()`, which is documented as unspecified. No frame has to be stepped either, since copying happens inside the call. Apart from that, only the `<memory>` header for `std::make_unique` and the opening comment need attention, because the comment currently describes content files alone. All existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Materials, glTF meshes and a scene's render settings read from content files.
+// Materials, glTF meshes and a scene's render settings read from content files, and how renderers
+// share a material or take their own copy of it.
 #include <fstream>
+#include <memory>
 
 #include "host/core/AssetCache.h"
 #include "host/render/Material.h"
@@ -17,6 +19,19 @@
 class RenderAssetsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR); }
+
+    // A material made in code, so that a test can change it and leave the shipped ones alone. The
+    // cache owns it, so it outlives the renderers that point at it.
+    Material* AddPaint() {
+        auto* paint = static_cast<Material*>(AssetCache::Get().Add(
+            "Material", "materials/TestPaint.json", std::make_unique<Material>()));
+        paint->SetIdentity("materials/TestPaint.json", "TestPaint");
+        paint->shader = "unlit";
+        paint->SetFloat("_Exposure", 0.5f);
+        paint->SetColor("_Color", Color(1, 0, 0));
+        paint->SetTexture("_MainTex", "textures/stone.png");
+        return paint;
+    }
 };
 
 TEST_F(RenderAssetsTest, ShippedMeshesAndMaterialsLoad) {
@@ -40,6 +55,8 @@
     ASSERT_NE(stone, nullptr) << error;
     // The material keeps its texture as a path relative to the content directory.
     EXPECT_EQ(stone->mainTexture(), "textures/stone.png");
+    // One path gives one object, which is what lets renderers share a material.
+    EXPECT_EQ(AssetCache::Get().Load<Material>("Material", "materials/Stone.json", error), stone);
 }
 
 TEST_F(RenderAssetsTest, BadFilesAreRefusedWithWhereAndWhat) {
@@ -107,6 +124,11 @@
     Step();
     ASSERT_EQ(MeshRenderer::All().size(), 1u);
     EXPECT_NE(MeshRenderer::All()[0]->mesh, nullptr);
+    // The renderer is given the cache's own material and draws it without making a copy.
+    auto* needles = AssetCache::Get().Load<Material>("Material", "materials/Needles.json", error);
+    ASSERT_NE(needles, nullptr) << error;
+    EXPECT_EQ(MeshRenderer::All()[0]->sharedMaterial, needles);
+    EXPECT_EQ(MeshRenderer::All()[0]->drawnMaterial(), needles);
 
     auto bad = scenefile::PrepareSceneText(R"({"renderSettings": {"fogDensity": "thick"},
         "objects": []})",
@@ -117,4 +139,49 @@
     EXPECT_EQ(error, "scenes/Bad.json: /renderSettings/fogDensity: expected a number");
 }
 
+TEST_F(RenderAssetsTest, MaterialCloneKeepsTheValuesAndStandsApart) {
+    Material* paint = AddPaint();
+    auto copy = paint->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "TestPaint (Instance)");
+    EXPECT_EQ(copy->shader, "unlit");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Exposure"), 0.5f);
+    EXPECT_EQ(copy->color(), Color(1, 0, 0));
+    EXPECT_EQ(copy->mainTexture(), "textures/stone.png");
+
+    copy->SetFloat("_Exposure", 2.0f);
+    copy->SetColor("_Color", Color::black());
+    copy->SetTexture("_MainTex", "textures/bark.png");
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Exposure"), 0.5f);
+    EXPECT_EQ(paint->color(), Color(1, 0, 0));
+    EXPECT_EQ(paint->mainTexture(), "textures/stone.png");
+}
+
+TEST_F(RenderAssetsTest, RenderersShareAMaterialUntilOneTakesItsOwn) {
+    Material* paint = AddPaint();
+    auto* left = engine.CreateObject("Left")->AddComponent<MeshRenderer>();
+    auto* right = engine.CreateObject("Right")->AddComponent<MeshRenderer>();
+    auto* bare = engine.CreateObject("Bare")->AddComponent<MeshRenderer>();
+    left->sharedMaterial = paint;
+    right->sharedMaterial = paint;
+    paint->SetFloat("_Exposure", 0.75f);
+    EXPECT_EQ(left->drawnMaterial(), paint);
+    EXPECT_EQ(right->drawnMaterial(), paint);
+
+    Material* own = left->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, paint);
+    // The copy starts from the shared values of that moment and is made only once.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Exposure"), 0.75f);
+    EXPECT_EQ(left->material(), own);
+    EXPECT_EQ(left->drawnMaterial(), own);
+    EXPECT_EQ(left->sharedMaterial, paint);
+    own->SetFloat("_Exposure", 2.0f);
+    EXPECT_EQ(right->drawnMaterial(), paint);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Exposure"), 0.75f);
+
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_EQ(bare->drawnMaterial(), nullptr);
+}
+
 }  // namespace
